Each RC4_crypt call converts the caller's whole RC4_STATE into another layout, converts it back afterwards and clears the temporary copy. That fixed cost is the same for a one-byte call as for a large block, so callers that encipher in small blocks pay mostly for conversion.

Make the cost of a call follow the number of bytes it is given. Key schedules, output and continuation across calls must stay as they are, and state values wider than a byte must still count by their low byte. It is acceptable that unused entries keep their high bits.

RC4_STATE stores the two positions x and y and the 256 table entries as 32-bit integers, while nettle's arcfour_ctx holds them as bytes. CCipherContext exists only to bridge these two layouts. RC4_crypt builds one, calls LoadFrom to narrow every entry, runs arcfour_crypt, and calls StoreTo to widen every entry again. The destructor then clears the whole context.

None of that work depends on length. A call for one byte narrows 256 entries and widens 256 entries, although a single RC4 step reads at most three of them and writes at most two. With large blocks the conversion disappears in the total, but with small ones it dominates. The callers I know of do work in blocks: the update list code and the maintenance benchmark both pass RC4_crypt one block at a time, with the same buffer as input and output.

The cause is the layout mismatch, so the remedy is to stop having two layouts. RC4_STATE is declared in a public header and callers copy it by assignment, so its fields cannot change. What can change is where the cipher runs. RC4 is a short algorithm, and its key schedule and its stream step both work directly on 32-bit entries as long as sums and indexes are reduced to a byte. I therefore run both on the caller's state and drop the context class together with the nettle include.

I consider two smaller alternatives. Keeping nettle for the key schedule and stepping the stream by hand would leave half of CCipherContext alive for one call, and the two halves of one cipher would live in different places. Caching a converted context between calls does not work either, because the state belongs to the caller, who may copy it or go back to an earlier copy at any time. A cache would have to detect that, which costs about as much as the conversion it saves.

LoadFrom has one property that has to survive: it cuts each value to its low byte, so an entry of 0x1ff counts as 0xff. A small LowByte helper now does this at the point of use. RC4_crypt applies it to both positions and to the two entries it swaps, and the final cast to unsigned char cuts the key stream value. A state with wide values therefore yields the same output as before.

One difference remains for such hand-made states. StoreTo rewrites the complete table, so today every entry is at most 255 after a call. Working in place, only the entries that a step swaps are rewritten, and the others keep their high bits. A state that comes from RC4_set_key never has high bits, because its table starts as the values 0 to 255 and is only permuted. Since wide entries are still read by their low byte, later output is not affected, and normalising the whole table would bring back the fixed cost.

A concrete case shows both sides. Take a state that is zero except for data[1] = 0x1ff and data[7] = 0x100, and encipher the byte 0x41. Under the present lines the table is narrowed first, so data[1] becomes 0xff and data[7] becomes 0. The step then moves x to 1 and y to 0xff, swaps the two entries and picks the key byte at index 0xff, which is 0xff, so the output is 0xbe. Under the new lines x, y and the output are the same, data[1] ends as 0 and data[255] as 0xff, but data[7] still holds 0x100 instead of 0.

The key schedule needs the same care with lengths. Today the length is capped with std::min at ARCFOUR_MAX_KEY_SIZE, because the library ends the process on a longer key. The new loop takes exactly one step per table entry, so it reads at most 256 key bytes and later ones have no effect, with no explicit cap. A shorter key is repeated by wrapping the key index. With the one-byte key 0x41, for example, the first step gives y = 0x41 and swaps entries 0 and 0x41, and the second gives y = 0x83 and swaps entries 1 and 0x83.

The check for a null key or a non-positive length has to stay, but its reason changes. It no longer protects against the library's reaction to an empty key; the loop itself reads key[0] and takes a remainder by keyLength, so it needs at least one byte. The state is zeroed before that check, as it is now. With a zeroed state each step finds zeros, the key byte is 0, and the text comes out unchanged while x advances.

In RC4_crypt I keep x and y in local variables during the loop and write them back once at the end. The output pointer is an unsigned char pointer, which may alias anything, so updating the fields directly would force the compiler to store and reload them around every byte. The input byte at an offset is read before the output byte at that offset is written, which keeps enciphering a buffer onto itself correct.

The includes follow from this: std::iota needs numeric, std::swap needs utility, and algorithm has no remaining use here. The header comment describes the copy into CCipherContext and its clearing, so it has to describe the in-place work instead. The build probably still links nettle, which is harmless; whether anything else needs it has to be checked separately before that dependency goes.

Tests should pin the output for known keys and texts, and that splitting a text over several calls gives the same result as one call, including one-byte calls. They should also compare a 256-byte key with the same key plus extra bytes, and cover the wide-entry state above. For large blocks I expect the plain loop to be comparable to the library, but that is an assumption, so the maintenance benchmark should be run with both small and large blocks.

@@ -1,18 +1,17 @@
 /*
- * Routes the tarncore checksum, MD5 text and RC4 calls to zlib and the nettle cipher library.
- * RC4_STATE is the caller's lasting state. Each RC4 call copies it into a short-lived
- * CCipherContext, runs the library on that copy and copies the result back, so a state keyed once
- * by RC4_set_key carries on across RC4_crypt calls. The library's copy is wiped when the call
- * ends.
+ * Routes the tarncore checksum calls to zlib, converts MD5 text and runs the RC4 cipher.
+ * RC4_STATE is the caller's lasting state. The key schedule and the cipher work on it in place, so
+ * a state keyed once by RC4_set_key carries on across RC4_crypt calls, and the cost of an RC4_crypt
+ * call follows the number of bytes it is given.
  */
 #include "platform/tarncore.h"
 
 #include "formats/md5_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <nettle/arcfour.h>
+#include <numeric>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -20,36 +19,11 @@
 // Two hex digits make one byte, so the digest has half as many bytes as it has digits.
 constexpr size_t kMD5Bytes = kMD5Digits / 2;
 
-// The cipher library's copy of a state, wiped when it goes.
-class CCipherContext {
-  public:
-    CCipherContext() = default;
-    // explicit_bzero is used because the compiler may not drop it, so the key schedule does not
-    // linger in freed stack memory.
-    ~CCipherContext() { explicit_bzero(&m_context, sizeof m_context); }
-    CCipherContext(const CCipherContext &) = delete;
-    CCipherContext &operator=(const CCipherContext &) = delete;
-
-    arcfour_ctx *Get() noexcept { return &m_context; }
-    // Each 32-bit entry of RC4_STATE is cut to its low byte, so an entry holding 0x1ff loads as
-    // 0xff.
-    void LoadFrom(const RC4_STATE &state) noexcept {
-        m_context.i = static_cast<uint8_t>(state.x);
-        m_context.j = static_cast<uint8_t>(state.y);
-        std::transform(std::begin(state.data), std::end(state.data), m_context.S,
-                       [](uint32_t ulEntry) { return static_cast<uint8_t>(ulEntry); });
-    }
-    // Stores the byte-wide library state back into the wider fields, so every stored entry is
-    // between 0 and 255.
-    void StoreTo(RC4_STATE &state) const noexcept {
-        state.x = m_context.i;
-        state.y = m_context.j;
-        std::copy(std::begin(m_context.S), std::end(m_context.S), state.data);
-    }
-
-  private:
-    arcfour_ctx m_context = {};
-};
+// RC4 computes with bytes, but RC4_STATE keeps each of them in 32 bits. Only the low byte counts,
+// so an entry holding 0x1ff is read as 0xff.
+constexpr uint32_t LowByte(uint32_t ulValue) noexcept {
+    return ulValue & 0xffU;
+}
 
 } // namespace
 
@@ -88,13 +62,18 @@
         return;
     }
     *state = {};
-    if (key == nullptr || keyLength <= 0) { // the cipher library ends the process on an empty key
+    if (key == nullptr || keyLength <= 0) { // the schedule repeats the key, so it needs at least one byte
         return;
     }
-    CCipherContext context;
-    // RC4 has a 256-step key schedule; the library ends the process on a longer key.
-    arcfour_set_key(context.Get(), std::min<size_t>(static_cast<size_t>(keyLength), ARCFOUR_MAX_KEY_SIZE), key);
-    context.StoreTo(*state);
+    std::iota(std::begin(state->data), std::end(state->data), 0U);
+    uint32_t y = 0;
+    int nKey = 0;
+    // There is one step for each of the 256 entries, so key bytes after the 256th are never read.
+    for (uint32_t &ulEntry : state->data) {
+        y = LowByte(y + ulEntry + key[nKey]);
+        std::swap(ulEntry, state->data[y]);
+        nKey = (nKey + 1) % keyLength;
+    }
 }
 
 void RC4_crypt(RC4_STATE *state, uint64_t length, const unsigned char *in, unsigned char *out) {
@@ -102,9 +81,18 @@
     if (state == nullptr || length == 0 || in == nullptr || out == nullptr) {
         return;
     }
-    CCipherContext context;
-    context.LoadFrom(*state);
-    // The argument order is the library's: destination before source.
-    arcfour_crypt(context.Get(), length, out, in);
-    context.StoreTo(*state);
+    // out may alias the state as far as the compiler knows, so the positions stay in locals.
+    uint32_t x = state->x;
+    uint32_t y = state->y;
+    for (uint64_t nOffset = 0; nOffset < length; ++nOffset) {
+        x = LowByte(x + 1);
+        const uint32_t ulFirst = LowByte(state->data[x]);
+        y = LowByte(y + ulFirst);
+        const uint32_t ulSecond = LowByte(state->data[y]);
+        state->data[x] = ulSecond;
+        state->data[y] = ulFirst;
+        out[nOffset] = static_cast<unsigned char>(in[nOffset] ^ state->data[LowByte(ulFirst + ulSecond)]);
+    }
+    state->x = x;
+    state->y = y;
 }
